When a check on animation keys fails in the skinned-mesh record tests, the output is hard to act on. A missing key is reported only as a null pointer, and a key mismatch against the engine gives a bare index without either number. Runs over several entry sizes or truncated lengths are labelled poorly or not at all, and one damaged-entry case is labelled as being about key and weight counts, which it is not. Make these failure texts name the frames, numbers, sizes and lengths involved, so that a failure can be understood from the log. What the tests accept must stay the same.

The need here is about what a developer reads when one of these tests goes red. The checks themselves are sound, but several of them collapse a comparison into a boolean or a pointer before the test framework sees it. GoogleTest then has nothing to print except the expression and the word false. For a reader of binary records, where the interesting fact is nearly always a number, that means starting a debugger just to learn what went wrong.

The clearest case is the comparison of keys against the engine. The lambda `same` returns a plain bool, because it must treat two NaNs as equal and so cannot be an ordinary `EXPECT_EQ`. The loops then append only `i`. Suppose the engine leaves position keys at frames 0 and 4, and the reader leaves them at 0 and 3. Both lists have two entries, so the size check passes, and the frame check fails with the expression, "Actual: false" and a trailing 1. Neither 4 nor 3 appears anywhere in that message.

If `same` returns a `testing::AssertionResult` instead, the same input gives "Actual: false (engine 4, reader 3)", followed by "frame of position key 1". The condition stays exactly `a == b || (a != a && b != b)`, so a pair of NaNs still passes and a NaN against a number still fails. The first argument always comes from `joint`, which belongs to the mesh built directly through the engine, and the second from `got`, so the words engine and reader are right at every call.

I considered replacing the lambda with `EXPECT_FLOAT_EQ`, which prints both values by itself. It would change what the test accepts in two ways: it tolerates small differences, and it rejects two NaNs. The cases feed the same keys to both sides and ask for the same result, so exact comparison is the point. Keeping the predicate and enriching its result leaves the outcome alone.

The size checks ahead of those loops have a related weakness. `ASSERT_EQ` does print both counts, but a count says little about thinning. If one side has five keys and the other has four, what matters is which key is absent, and the assertion stops the test before any loop can show it. I therefore want the frames of both lists in that message, for position, scale and rotation keys alike.

That calls for a small function that turns a key list into text. The three key types all have a `frame` member, so a template over the key type next to `keyAt` covers them, in the same form the file already uses for looking up a key. A list with frames 0, 4 and 7 becomes "[0 4 7]" and an empty list becomes "[]", so an empty result is still recognisable in the log. It streams through `std::ostringstream`, which needs `<sstream>`, and returns a `std::string`, so I include `<string>` as well.

The same function helps where `keyAt` returns a null pointer. In the hand-assembled entry, `ASSERT_TRUE(rotation)` follows a lookup at frame 10, and the round trip does this for a position key at 4, a scale key at 8 and a rotation key at 24. Today a miss says only that the pointer is false. If the rotation keys were stored at frames 0 and 1 by mistake, the new text reads "rotation key frames: [0 1]", which points straight at the frame field. An empty list would instead suggest that the keys were not read at all.

The loop over entry sizes has a plainer problem. It runs for -100, 0 and 0x7FFFFFFF, and the expected buffer count is `size > 0 ? 1u : 0u`. Both -100 and 0 therefore expect 0, so a failure with one buffer too many reads identically for either of them, and nothing inside the loop records the size. A scoped trace with the stated size settles it: the log then says "stated entry size -100" or "stated entry size 0".

The truncation loop does have a trace, but it is `SCOPED_TRACE(length)`, which puts a bare number such as 20 in the log. A reader has to open the source to learn what it counts. I make it say that the first 20 bytes are present and how many bytes the whole entry has. The total is useful because the stated size passed to `readSkinned` stays at the full length, so the two numbers together describe the input.

One existing label is simply wrong. The first damaged entry is traced as "key and weight counts far beyond the data", while the comment under it speaks of the declared size of the joint record and of the attachment count. Anyone who sees that trace would go looking at the key lists. The label should name the record size and the attachment count, in line with the comment.

As for cost, text streamed into an assertion is evaluated only when the assertion fails, so the frame lists are not built in a passing run. The scoped traces are built on every pass through their loops, but the truncation loop already builds one per length, and the other loop has three iterations. `same` now constructs a result object per call, which is negligible for key lists of at most eight entries as fed in.

No new test is needed, because the program's behaviour is not in question and each assertion keeps its condition. What should be confirmed is that the suite still compiles and passes, and that the messages read well. The second part is easy to check by hand: temporarily changing one expected frame, for example looking up the rotation key at 11 instead of 10, should show the list of frames that are really stored.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace irr;
 using scene::ISkinnedMesh;
@@ -105,6 +107,18 @@
 	return 0;
 }
 
+//! The frames of keys in stored order, such as "[0 4 7]", for failure messages.
+template <class TKey>
+std::string framesOf(const core::array<TKey>& keys)
+{
+	std::ostringstream text;
+	text << "[";
+	for (u32 i = 0; i < keys.size(); ++i)
+		text << (i > 0 ? " " : "") << keys[i].frame;
+	text << "]";
+	return text.str();
+}
+
 // Counts the joints that no joint lists as a child, comparing every pair.
 u32 rootJointCount(ISkinnedMesh* mesh)
 {
@@ -156,7 +170,7 @@
 	ASSERT_EQ(1u, joints[1]->AttachedMeshes.size());
 
 	const ISkinnedMesh::SRotationKey* rotation = keyAt(joints[0]->RotationKeys, 10.f);
-	ASSERT_TRUE(rotation);
+	ASSERT_TRUE(rotation) << "rotation key frames: " << framesOf(joints[0]->RotationKeys);
 	// The stored W X Y Z of 1 0 0 0 is the identity quaternion.
 	EXPECT_EQ(core::quaternion(), rotation->rotation);
 	ASSERT_EQ(1u, joints[0]->Weights.size());
@@ -248,13 +262,13 @@
 	EXPECT_TRUE(joints[0]->LocalMatrix.equals(hip->LocalMatrix));
 	EXPECT_TRUE(joints[0]->GlobalInversedMatrix.equals(hip->GlobalInversedMatrix));
 	const ISkinnedMesh::SPositionKey* position = keyAt(joints[0]->PositionKeys, 4.f);
-	ASSERT_TRUE(position);
+	ASSERT_TRUE(position) << "position key frames: " << framesOf(joints[0]->PositionKeys);
 	EXPECT_EQ(core::vector3df(1, 2, 3), position->position);
 	const ISkinnedMesh::SScaleKey* scale = keyAt(joints[0]->ScaleKeys, 8.f);
-	ASSERT_TRUE(scale);
+	ASSERT_TRUE(scale) << "scale key frames: " << framesOf(joints[0]->ScaleKeys);
 	EXPECT_EQ(core::vector3df(2, 2, 2), scale->scale);
 	const ISkinnedMesh::SRotationKey* rotation = keyAt(joints[0]->RotationKeys, 24.f);
-	ASSERT_TRUE(rotation);
+	ASSERT_TRUE(rotation) << "rotation key frames: " << framesOf(joints[0]->RotationKeys);
 	EXPECT_EQ(r->rotation, rotation->rotation);
 	ASSERT_EQ(1u, joints[0]->Weights.size());
 	EXPECT_EQ(3u, joints[0]->Weights[0].vertex_id);
@@ -353,7 +367,7 @@
 {
 	CTestDevice device;
 	{
-		SCOPED_TRACE("key and weight counts far beyond the data");
+		SCOPED_TRACE("joint record size and attachment count far beyond the data");
 		CFixtureBytes b;
 		b.i32(0).f32(25.f);
 		// The header declares a joint record of nearly 2 GiB, and the attachment count is
@@ -375,6 +389,7 @@
 		// the end of the data, which still gives the one buffer.
 		for (s32 size : {-100, 0, 0x7FFFFFFF})
 		{
+			SCOPED_TRACE(testing::Message() << "stated entry size " << size);
 			ISkinnedMesh* mesh = readSkinned(device.get(), b.Bytes, size);
 			ASSERT_TRUE(mesh);
 			EXPECT_EQ(size > 0 ? 1u : 0u, mesh->getMeshBufferCount());
@@ -394,7 +409,8 @@
 		// each cut ends the data in the middle of some field.
 		for (size_t length = 0; length <= b.Bytes.size(); ++length)
 		{
-			SCOPED_TRACE(length);
+			SCOPED_TRACE(testing::Message() << "first " << length << " of " << b.Bytes.size()
+			                                << " entry bytes present");
 			std::vector<u8> prefix(b.Bytes.begin(), b.Bytes.begin() + length);
 			ISkinnedMesh* mesh = readSkinned(device.get(), prefix, (s32)b.Bytes.size());
 			ASSERT_TRUE(mesh);
@@ -525,27 +541,43 @@
 		ISkinnedMesh* read = readSkinned(device.get(), b.Bytes);
 		const ISkinnedMesh::SJoint* got = read->getAllJoints()[0];
 
-		// Treats two NaNs as equal, since a != a is true only for NaN.
-		const auto same = [](f32 a, f32 b) { return a == b || (a != a && b != b); };
-		ASSERT_EQ(joint->PositionKeys.size(), got->PositionKeys.size());
+		// Treats two NaNs as equal, since a != a is true only for NaN. The first number is the
+		// engine's and the second the reader's; a mismatch reports both.
+		const auto same = [](f32 a, f32 b) -> testing::AssertionResult
+		{
+			if (a == b || (a != a && b != b))
+				return testing::AssertionSuccess();
+			return testing::AssertionFailure() << "engine " << a << ", reader " << b;
+		};
+		ASSERT_EQ(joint->PositionKeys.size(), got->PositionKeys.size())
+		    << "position key frames: engine " << framesOf(joint->PositionKeys) << ", reader "
+		    << framesOf(got->PositionKeys);
 		for (u32 i = 0; i < got->PositionKeys.size(); ++i)
 		{
-			EXPECT_TRUE(same(joint->PositionKeys[i].frame, got->PositionKeys[i].frame)) << i;
+			EXPECT_TRUE(same(joint->PositionKeys[i].frame, got->PositionKeys[i].frame))
+			    << "frame of position key " << i;
 			EXPECT_TRUE(same(joint->PositionKeys[i].position.X, got->PositionKeys[i].position.X))
-			    << i;
-		}
-		ASSERT_EQ(joint->ScaleKeys.size(), got->ScaleKeys.size());
+			    << "X of position key " << i;
+		}
+		ASSERT_EQ(joint->ScaleKeys.size(), got->ScaleKeys.size())
+		    << "scale key frames: engine " << framesOf(joint->ScaleKeys) << ", reader "
+		    << framesOf(got->ScaleKeys);
 		for (u32 i = 0; i < got->ScaleKeys.size(); ++i)
 		{
-			EXPECT_TRUE(same(joint->ScaleKeys[i].frame, got->ScaleKeys[i].frame)) << i;
-			EXPECT_TRUE(same(joint->ScaleKeys[i].scale.X, got->ScaleKeys[i].scale.X)) << i;
-		}
-		ASSERT_EQ(joint->RotationKeys.size(), got->RotationKeys.size());
+			EXPECT_TRUE(same(joint->ScaleKeys[i].frame, got->ScaleKeys[i].frame))
+			    << "frame of scale key " << i;
+			EXPECT_TRUE(same(joint->ScaleKeys[i].scale.X, got->ScaleKeys[i].scale.X))
+			    << "X of scale key " << i;
+		}
+		ASSERT_EQ(joint->RotationKeys.size(), got->RotationKeys.size())
+		    << "rotation key frames: engine " << framesOf(joint->RotationKeys) << ", reader "
+		    << framesOf(got->RotationKeys);
 		for (u32 i = 0; i < got->RotationKeys.size(); ++i)
 		{
-			EXPECT_TRUE(same(joint->RotationKeys[i].frame, got->RotationKeys[i].frame)) << i;
+			EXPECT_TRUE(same(joint->RotationKeys[i].frame, got->RotationKeys[i].frame))
+			    << "frame of rotation key " << i;
 			EXPECT_TRUE(same(joint->RotationKeys[i].rotation.X, got->RotationKeys[i].rotation.X))
-			    << i;
+			    << "X of rotation key " << i;
 		}
 		EXPECT_EQ(direct->getFrameCount(), read->getFrameCount());
 		direct->drop();
